When a player clicks a rank picture, the profile panel opens with only its points text set to "Loading". The name, pictures, stars and rank gauge of the previously viewed player stay until the answer arrives. An answer to an earlier click can also fill a panel opened since for someone else, and an earlier answer's five-second timer can close it too soon.

From the click on, the open panel should show the clicked player's name and pictures with empty gauges, and ignore another player's answer. Otherwise one player's figures can be read as another's.

The click handler, Image12Click, writes "Loading" into LbPointsProfile, sends the USERPROFILE request, then moves and shows the panel. Everything else in the panel is written only by Message_UserProfile: the name, the rank picture, the avatar, the star gauge and the rank gauge. Between the click and the answer, the panel therefore sits beside one avatar and describes whoever was looked at last.

An example makes this concrete. Suppose the user opens seat 2, whose answer carries 80 for Stars, and then clicks seat 5. Under the present code the panel moves to seat 5 with the points text at "Loading", but LbPlayerProfile still holds the name from seat 2 and GaugeStarsProfile still stands at 80. On the very first click there is no earlier player, and ImgStars has no picture from Message_UserProfile yet, because the star cut-outs are only set there.

The second weakness is in the answer. Message_UserProfile looks for a seat whose Profile_Key equals the key in the answer, and any match is good enough. It never asks whether that is the player the panel was opened for. If seats 2 and 5 are clicked in quick succession and the answer for seat 2 arrives after the second click, the panel beside seat 5 takes the name, pictures and points of seat 2. The right answer probably follows soon, but if it is refused or never comes, the wrong data stays.

The third weakness is the timer. Each accepted answer starts TimerUserProfile for 5000 ms, and neither the click nor the cursor leaving the panel stops it. If seat 2 is answered and seat 5 is clicked four seconds later, the old timer has one second left. Should the answer for seat 5 take longer than that, the panel closes while it still says "Loading".

All three share one cause: the panel has no notion of whose it is. I want it to belong to one player from the click until it closes. The click then records the key and draws everything the client already knows, the answer is compared with that key, and closing the panel forgets it. Treating the three symptoms separately would leave the same gap between them.

The name and the picture files do not depend on the server's answer at all. They come from the seat's TPlayer, through Name, Rank_File and Avatar_File, and Message_UserProfile reads them from there already. Showing them at the click therefore needs no new data and no change to the request. Only the stars, the points and the rank progress have to wait, so those are the fields that get a neutral state: both gauges at 0, the points text at "Loading" and no tooltip on the rank gauge.

The tooltip deserves its own mention. It is set only when Current_Level is below Next_Level, and nothing clears it otherwise. A player without a next level therefore keeps the tooltip of the player viewed before, even after his own answer has arrived. Clearing it at the click solves that for every panel opened by a click, and the condition in the answer can stay exactly as it is.

The key needs a place to live. A member of TfrmTable would be the obvious choice, but the class declaration is outside this change, and a file-level variable would be wrong because there is one window per table. A dynamic property on spSkinPanelProfile fits: it is per window, it disappears with the panel, and setting it to an invalid QVariant removes it again. The drawing helpers can be plain functions in the anonymous namespace that take the window, since the widgets and Pictures are public members.

The check in Message_UserProfile has to be lenient in one direction. When no key is recorded, because the panel is closed or was never opened by a click, an answer is handled as it is now: it fills the labels and starts the timer. Only an answer whose key differs from a recorded one is dropped. It is dropped silently, like the answer for a player who has left, because nothing is wrong with the line itself. The check comes after Read_User_Profile, so a malformed answer is still noted in the log and changes nothing.

Dropping must also happen before the timer starts. Otherwise an answer for seat 2 would not be drawn but would still begin the five seconds for the panel of seat 5. With the early return, the sequence from the example ends properly: after the click on seat 5 the panel shows the name of seat 5 with 0 stars, the late answer for seat 2 leaves that alone, and the answer for seat 5 fills in the figures and starts the 5000 ms.

Closing happens in two functions here, when the cursor leaves and when the timer fires. Both should stop the timer, forget the key and hide the panel, so they can share one helper. If other code hides the panel directly, the old key would remain until the next click replaces it; that still has to be checked, but the worst effect is that another player's answer is not written into a hidden panel.

The identity should be drawn again when the answer comes, although the click has already done so. A seat's avatar is probably still downloading in some cases, and a second look picks up a picture that has arrived in between. It also keeps the path without a click working, because there nothing has drawn the name before. The star geometry keeps its numbers: a 102 by 20 picture over a gauge resized to 100 by 18, moved into a function that both the click and the answer use.

Two consequences are worth accepting. Clicking the same player again sets his gauges back to 0 until the new answer arrives, which agrees with the "Loading" text he already gets today. And since the click stops the old timer, a panel whose request is never answered stays until the cursor leaves it, which is how a panel opened with no timer running behaves now. I prefer that to inventing a second time limit.

A test should click one seat, answer it, click a second seat, and check before any further answer that the name is the second player's, that both gauges read 0, that the rank tooltip is empty and that TimerUserProfile is inactive. It should then deliver the first player's answer again and expect no difference, and deliver the second player's and expect his points with the timer running at 5000. One more case should close the panel, send an answer without a click, and find the labels filled as they are today.

@@ -1,5 +1,6 @@
 // The profile panel beside a seat's avatar: the request, the answer, the 5-second timer and
-// the rank pictures' hover sizes.
+// the rank pictures' hover sizes. From the click until it closes, the panel belongs to the one
+// player clicked: it shows what the seat knows at once and takes no other player's answer.
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPolygonF>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "client/services/config.h"
@@ -20,6 +22,17 @@
 #include "client/table/table_form.h"
 
 namespace {
+
+// The panel's property with the key of the player it was opened for. It is kept on the panel, as
+// every table window has its own; a closed panel has none.
+constexpr char kAsked_Key[] = "Asked_Profile_Key";
+
+// Whether the panel was opened for another player than the one with this key. Without a click
+// there is no such player, and any answer may fill the panel.
+bool Open_For_Other(const TfrmTable& table, const QString& key) {
+    const QString asked = table.spSkinPanelProfile->property(kAsked_Key).toString();
+    return !asked.isEmpty() && asked != key;
+}
 
 // Five stars cut out of the panel's colour: the gauge behind fills them from the left.
 QPixmap Stars_Picture(QColor panel) {
@@ -53,6 +66,56 @@
     return QPixmap::fromImage(picture);
 }
 
+// The star gauge at a percentage, with the cut-out stars laid over it.
+void Show_Stars(TfrmTable& table, int percent) {
+    QProgressBar* gauge = table.GaugeStarsProfile;
+    gauge->setRange(0, 100);
+    gauge->setValue(percent);
+    const QPixmap stars =
+        Stars_Picture(table.spSkinPanelProfile->palette().color(QPalette::Window));
+    table.ImgStars->setPixmap(stars);
+    // The picture overlaps the gauge by one pixel on each side: 102 by 20 over 100 by 18. At that
+    // width one percent of the gauge is one pixel.
+    table.ImgStars->setGeometry(QRect(gauge->pos() - QPoint(1, 1), stars.size()));
+    gauge->resize(stars.width() - 2, stars.height() - 2);
+    // The gauge must lie underneath, or it would hide the stars.
+    table.ImgStars->raise();
+}
+
+// The player's name and pictures: the seat has them, so they need no answer.
+void Show_Identity(TfrmTable& table, const TPlayer& p) {
+    table.LbPlayerProfile->setText(p.Name);
+    // The seat's own pictures, copied in memory.
+    table.ImageRankProfile->setPixmap(QPixmap::fromImage(
+        table.Pictures.Picture(p.Rank_File, table.ImageRankProfile->size())));
+    table.ImageAvatarProfile->setPixmap(QPixmap::fromImage(
+        table.Pictures.Picture(p.Avatar_File, table.ImageAvatarProfile->size())));
+    Set_Ellipse_Region(table.spSkinPnlImageAvatarProfile);
+}
+
+// Makes the panel this player's: his name and pictures, and nothing left of the figures of the
+// player shown before.
+void Show_Loading(TfrmTable& table, const TPlayer& p) {
+    // The five seconds of an earlier answer must not close this player's panel.
+    table.TimerUserProfile->stop();
+    table.spSkinPanelProfile->setProperty(kAsked_Key, p.Profile_Key);
+    Show_Identity(table, p);
+    Show_Stars(table, 0);
+    table.LbPointsProfile->setText(QStringLiteral("Loading"));
+    table.GaugeRankProfile->setRange(0, 100);
+    table.GaugeRankProfile->setValue(0);
+    // The answer sets a tooltip only for a player with a next level, so the old one goes here.
+    table.GaugeRankProfile->setToolTip(QString());
+}
+
+// Hides the panel, which then belongs to nobody.
+void Close_Panel(TfrmTable& table) {
+    table.TimerUserProfile->stop();
+    // An invalid value removes the property.
+    table.spSkinPanelProfile->setProperty(kAsked_Key, QVariant());
+    table.spSkinPanelProfile->hide();
+}
+
 // Passes the panel's leave events to the window.
 class TLeave_Watch : public QObject {
 public:
@@ -81,7 +144,7 @@
     const QPoint at = spSkinPanelProfile->mapFromGlobal(QCursor::pos());
     const bool inside = at.x() > 0 && at.y() > 0 && at.x() < spSkinPanelProfile->width() &&
                         at.y() < spSkinPanelProfile->height();
-    if (!inside) spSkinPanelProfile->hide();
+    if (!inside) Close_Panel(*this);
 }
 
 void TfrmTable::Avatar_Popup(int, QPoint global) {
@@ -103,9 +166,9 @@
 
 void TfrmTable::Image12Click(int seat) {
     if (seat < 0 || seat >= kChairs || game_.Player(seat).Profile_Key.isEmpty()) return;
-    // The panel opens at once with this placeholder; Message_UserProfile puts the points in its
-    // place when the answer comes.
-    LbPointsProfile->setText(QStringLiteral("Loading"));
+    // The panel opens at once with the player's name and pictures; Message_UserProfile puts the
+    // figures in when the answer comes.
+    Show_Loading(*this, game_.Player(seat));
     Send(QStringLiteral("USERPROFILE ") + game_.Table_Index + u' ' +
          game_.Player(seat).Profile_Key);
     QRect avatar = Seat_Items(game_.Points, seat).Avatar;
@@ -126,6 +189,9 @@
                  QStringLiteral(": profile refused: ") + words.join(u' ').left(120));
         return;
     }
+    // A late answer to an earlier click: the panel now stands beside someone else, so neither its
+    // contents nor its timer may change.
+    if (Open_For_Other(*this, profile->Key)) return;
     // The answer names a key, not a seat. Read_User_Profile refuses an empty key, so seats without
     // one cannot match. With no match, as when the player has left meanwhile, the answer is
     // dropped.
@@ -133,25 +199,9 @@
     for (int i = 0; i < kChairs; ++i)
         if (game_.Player(i).Profile_Key == profile->Key) seat = i;
     if (seat < 0) return;
-    const TPlayer& p = game_.Player(seat);
-    LbPlayerProfile->setText(p.Name);
-    // The seat's own pictures, copied in memory.
-    ImageRankProfile->setPixmap(
-        QPixmap::fromImage(Pictures.Picture(p.Rank_File, ImageRankProfile->size())));
-    ImageAvatarProfile->setPixmap(
-        QPixmap::fromImage(Pictures.Picture(p.Avatar_File, ImageAvatarProfile->size())));
-    Set_Ellipse_Region(spSkinPnlImageAvatarProfile);
-
-    GaugeStarsProfile->setRange(0, 100);
-    GaugeStarsProfile->setValue(profile->Stars);
-    const QPixmap stars = Stars_Picture(spSkinPanelProfile->palette().color(QPalette::Window));
-    ImgStars->setPixmap(stars);
-    // The picture overlaps the gauge by one pixel on each side: 102 by 20 over 100 by 18. At that
-    // width one percent of the gauge is one pixel.
-    ImgStars->setGeometry(QRect(GaugeStarsProfile->pos() - QPoint(1, 1), stars.size()));
-    GaugeStarsProfile->resize(stars.width() - 2, stars.height() - 2);
-    // The gauge must lie underneath, or it would hide the stars.
-    ImgStars->raise();
+    // Drawn again, as the seat's pictures may have changed since the click.
+    Show_Identity(*this, game_.Player(seat));
+    Show_Stars(*this, profile->Stars);
     LbPointsProfile->setText(profile->Points_Text);
     GaugeRankProfile->setValue(10);
     if (profile->Current_Level < profile->Next_Level)
@@ -162,14 +212,13 @@
     GaugeRankProfile->setRange(0, int(profile->Rank_Maximum));
     GaugeRankProfile->setValue(int(profile->Rank_Progress));
     // Starting a running timer restarts it, so the panel stays five seconds from the latest
-    // answer.
+    // answer it took.
     TimerUserProfile->start(5000);
 }
 
 void TfrmTable::TimerUserProfileTimer() {
-    // Stopped by hand, so that a repeating timer cannot hide a panel opened later.
-    TimerUserProfile->stop();
-    spSkinPanelProfile->hide();
+    // This also stops the timer, so that a repeating one cannot hide a panel opened later.
+    Close_Panel(*this);
 }
 
 void TfrmTable::Image12MouseEnter(int seat) {
